Calls are matched against FAULT_PATH by comparing text, so the way a path is written decides whether a fault fires. A trailing slash on FAULT_PATH stops files below the directory from counting. A directory given through a symbolic link can miss its own files. A rename to a name such as "../x" counts although it leaves the directory. In the first two cases the fault never fires and the test exercises nothing. Matching should go by where the directory and the renamed entries really lie, including when FAULT_PATH does not exist yet at startup.

This library is useful when the n-th call it counts is the call the test author has in mind. Whether a call counts depends on `under_prefix`, which compares a path with `prefix` character by character. The result is right when both strings are spelled the same way, and nothing in the present code makes sure that they are.

The simplest failure is a trailing slash. `fault_setup` copies FAULT_PATH into `prefix` exactly as it stands. `under_prefix` then requires the character after the common part to be '/' or the end of the string. With FAULT_PATH set to "/tmp/out/", `n` is 9, and for the file "/tmp/out/a" the character `path[9]` is 'a'. The comparison fails, the call is not counted, and the program runs to its end without a fault.

Symbolic links cause the same kind of silence. For descriptors, `fd_matches` probably compares the name the kernel gives under /proc/self/fd, in which links are already resolved. If "/tmp/link" points to "/data/out" and FAULT_PATH is "/tmp/link", a file opened through the link is known to the kernel as "/data/out/a", which doesn't begin with "/tmp/link". A rename with the absolute name "/tmp/link/a" does match today, because `path_matches` passes absolute names on unchanged. So the two kinds of call disagree about the same directory.

The opposite mistake is in `path_matches` too. A relative name is joined to the working directory and compared without resolving "..". With FAULT_PATH and the working directory both "/work/out", `rename("../a", "../b")` yields "/work/out/../b". This begins with "/work/out" followed by '/', so it counts, although both entries lie in "/work". An uncounted call loses the fault, while a wrongly counted one puts the fault in the wrong place.

All of these have one cause, so I want one remedy: bring both sides into the form the kernel uses before comparing them. For FAULT_PATH this can happen once in `fault_setup`, right after the value is copied. For rename it has to happen per call, since the arguments differ each time. Descriptor names can stay as they are, because they should already have that form.

I could strip the trailing slash and remove "." and ".." textually, but that is wrong as soon as a link is involved: "link/.." is the parent of the link's target, not the directory that holds the link. Comparing device and inode numbers up the directory tree would avoid strings altogether. It would also need a walk upwards for each counted call, and it has no answer for a directory that does not exist yet. `realpath` from the standard library gives the form I need and suits the string comparison already in place.

`realpath` by itself is not enough for rename. The target usually does not exist yet, so `realpath` fails on it. If the last name is a symbolic link, rename acts on the link itself, whereas `realpath` would follow it. So `resolve_entry` splits off the last name, resolves the directory before it and appends the name untouched. "/", "." and ".." are not entries in that sense and go to `realpath` whole. A bare name such as "a" has no directory part, so "." is resolved in its place.

FAULT_PATH itself names a directory, so there a link at the end should be followed, and `resolve_dir` does this. A program may create its output directory itself, in which case it is missing when the constructor runs. On ENOENT, `resolve_dir` therefore falls back to `resolve_entry`, which resolves the parent in turn. "/tmp/link/new/sub", with "new" not yet created, becomes "/data/out/new/sub". Each step works on a shorter path, and it ends at "/" or ".", so the recursion is bounded. If resolving fails for some other reason, such as a permission error, `prefix` keeps what the user wrote.

The root directory needs a small extension in `under_prefix`. Its resolved form is "/", the one resolved path that ends in a slash, and for "/etc/x" the character `path[1]` is 'e', so the present test rejects it. Accepting a match when `prefix` itself ends in '/' covers this. It also lets an unresolved value with a trailing slash work. Reading `prefix[n - 1]` needs a prefix that is not empty, and `fault_setup` disarms the library when `prefix[0]` is zero. The condition in `rename` ensures that its arguments are resolved solely while renames are armed.

With these changes the earlier examples come out right. "/tmp/out/" is stored as "/tmp/out", `n` is 8, and `path[8]` in "/tmp/out/a" is '/', so the call counts. "/tmp/link" is stored as "/data/out", which matches the kernel's name for the file and also the resolved argument of a rename through the link. "../b" from "/work/out" resolves to "/work/b", which does not begin with "/work/out", so that rename goes through uncounted.

One consequence deserves a plain statement. A rename through a link that sits below FAULT_PATH but leads elsewhere counts today and will stop counting, because the entry lies outside the directory. A rename that reaches the directory through a link from outside starts to count. When FAULT_PATH is itself a link, renaming that link no longer counts, since the link is not inside the directory it points to. That agrees with the description of the setting, which speaks of files below the directory.

`realpath` may change `errno` even when it succeeds. A preloaded library shouldn't leave such traces in the program under test, so `path_matches` saves `errno` and restores it. The startup step does the same, since C promises a program that `errno` is zero when it starts. An injected failure still sets `errno` to `fail_errno` afterwards, so the restored value cannot hide it.

`rename` at present evaluates `path_matches` up to three times for one call, which is a poor idea once every evaluation goes to the file system. I settle on one matching name first, preferring `to` over `from` as the present expression does, and hand that to `should_fail`. The report therefore still gets the name as the program passed it, not the resolved one, so a test that reads the report sees the same spelling as before. A relative FAULT_PATH is left alone, because the setting is documented as absolute and I do not want to give it a new meaning.

Tests should pin down each spelling with FAULT_AT set to 1: a write with a trailing slash on FAULT_PATH, a write and a rename with FAULT_PATH given through a link, and a directory that the program creates after it starts. A rename of "../a" to "../b" from inside the directory should succeed and leave no report. It is also worth renaming a symbolic link that lies inside the directory and points out of it, because that entry must count even though its target lies elsewhere. An ordinary absolute path without links should give the same count as today.

@@ -4,7 +4,9 @@
  *   FAULT_CALL    write, fsync, fdatasync, close or rename
  *   FAULT_AT      n: the n-th such call fails (counting from 1)
  *   FAULT_ERRNO   the error number (default 28, ENOSPC)
- *   FAULT_PATH    absolute directory: only calls on files below it are counted
+ *   FAULT_PATH    absolute directory: only calls on files below it are counted. It may
+ *                 lead through symbolic links, contain ".." or end in a slash, and so may
+ *                 the names given to rename: what counts is where they really lie
  *   FAULT_REPORT  a file that gets "<call> <n> <path>\n" when the failure is injected
  *   FAULT_RUN     a shell command run (and waited for) at the n-th call in place of the
  *                 failure, which then goes through: an edit or a signal at an exact
@@ -23,6 +25,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdio_ext.h>
@@ -51,6 +54,53 @@
 static void copy_env(char *to, size_t size, const char *name) {
   const char *v = getenv(name);
   if (v) snprintf(to, size, "%s", v);
+}
+
+static int resolve_entry(const char *path, char *out);
+
+/* Writes to `out`, of PATH_MAX bytes, the absolute path of the directory `path` in the
+ * form that /proc/self/fd shows: without symbolic links, "." and "..", and without a
+ * trailing slash except for the root. Names at the end that do not exist yet are kept as
+ * they stand. Returns 0 when the path cannot be resolved. */
+static int resolve_dir(const char *path, char *out) {
+  if (realpath(path, out)) return 1;
+  return errno == ENOENT && resolve_entry(path, out);
+}
+
+/* The same for an entry of a directory: the last name is kept even when it is a symbolic
+ * link, because rename acts on the link and not on its target. */
+static int resolve_entry(const char *path, char *out) {
+  char dir[PATH_MAX], parent[PATH_MAX];
+  size_t end = strlen(path);
+  while (end > 0 && path[end - 1] == '/') end--;
+  size_t start = end;
+  while (start > 0 && path[start - 1] != '/') start--;
+  const char *name = path + start;
+  size_t length = end - start;
+  /* "/", "." and ".." are not names of entries, and "" is no path at all. */
+  if (length == 0 || (length <= 2 && strncmp(name, "..", length) == 0))
+    return realpath(path, out) != NULL;
+  if (start >= sizeof dir) return 0;
+  if (start == 0)
+    strcpy(dir, ".");
+  else {
+    memcpy(dir, path, start);
+    dir[start] = '\0';
+  }
+  if (!resolve_dir(dir, parent)) return 0;
+  if (strcmp(parent, "/") == 0) parent[0] = '\0';
+  int n = snprintf(out, PATH_MAX, "%s/%.*s", parent, (int)length, name);
+  return n > 0 && n < PATH_MAX;
+}
+
+/* Brings FAULT_PATH into the form that the paths of descriptors have. A directory that
+ * cannot be resolved stays as it was written. The program must find errno untouched. */
+static void resolve_prefix(void) {
+  char real[PATH_MAX];
+  int saved = errno;
+  if (prefix[0] == '/' && resolve_dir(prefix, real))
+    snprintf(prefix, sizeof prefix, "%s", real);
+  errno = saved;
 }
 
 __attribute__((constructor)) static void fault_setup(void) {
@@ -63,6 +113,7 @@
   const char *e = getenv("FAULT_ERRNO");
   if (e && *e) fail_errno = atoi(e);
   copy_env(prefix, sizeof prefix, "FAULT_PATH");
+  resolve_prefix();
   copy_env(report_path, sizeof report_path, "FAULT_REPORT");
   copy_env(run_command, sizeof run_command, "FAULT_RUN");
   if (!prefix[0] || fail_at < 1) armed_call = CALL_NONE;
@@ -71,7 +122,9 @@
 
 static int under_prefix(const char *path) {
   size_t n = strlen(prefix);
-  return strncmp(path, prefix, n) == 0 && (path[n] == '/' || path[n] == '\0');
+  if (strncmp(path, prefix, n) != 0) return 0;
+  /* The root directory is the one resolved prefix that ends in a slash itself. */
+  return prefix[n - 1] == '/' || path[n] == '/' || path[n] == '\0';
 }
 
 static int fd_matches(int fd, char *path, size_t size) {
@@ -83,12 +136,14 @@
   return under_prefix(path);
 }
 
+/* Whether the directory entry `path` lies under the prefix, however it is written. Keeps
+ * errno, which realpath may change even when it succeeds. */
 static int path_matches(const char *path) {
-  if (path[0] == '/') return under_prefix(path);
-  char full[8192], cwd[4096];
-  if (!getcwd(cwd, sizeof cwd)) return 0;
-  snprintf(full, sizeof full, "%s/%s", cwd, path);
-  return under_prefix(full);
+  char full[PATH_MAX];
+  int saved = errno;
+  int matches = resolve_entry(path, full) && under_prefix(full);
+  errno = saved;
+  return matches;
 }
 
 static void report(int call, const char *path) {
@@ -181,8 +236,14 @@
 }
 
 int rename(const char *from, const char *to) {
-  if (armed_call == CALL_RENAME && (path_matches(from) || path_matches(to)) &&
-      should_fail(CALL_RENAME, path_matches(to) ? to : from)) {
+  const char *hit = NULL;
+  if (armed_call == CALL_RENAME) {
+    if (path_matches(to))
+      hit = to;
+    else if (path_matches(from))
+      hit = from;
+  }
+  if (hit && should_fail(CALL_RENAME, hit)) {
     errno = fail_errno;
     return -1;
   }
